When an MP3 input stops well short of the length its header gives, the run writes a shortened output and says nothing about it. Other formats fail as truncated in that case, but an MP3 length is only an estimate, so it is never compared with what was read. Please warn when such an input ends early by more than one second and more than one percent of the estimated length. The warning should name the file and give the expected and read durations in seconds. The output must still be written, and smaller differences should stay silent.

The frame count check at the end of `writeInput` only applies when `input.exactLength` is true, and `openRunInput` sets that to false for `SF_FORMAT_MPEG`. An MP3 whose data stops halfway therefore leaves the read loop as if it were complete. The user gets a short OUT without a word about it, which matters most in a batch, where nobody listens to each file.

The cautious part of the present behaviour is right. An MP3 length may come from a header written by the encoder, or it may be worked out from the size and bitrate of the file, and in the second case it can be wrong for a perfectly good file. Turning the shortfall into a failure, as the check does for exact lengths, would refuse files that are fine. What is missing is something between a failure and silence, and `FileRunListener` already has `warning` for that.

The estimate is already at hand. `OpenedInput` holds `frames`, which is 0 when the input does not say, and `exactLength`, which tells a promise from an estimate. I add `estimatedFrames()` to the struct, which returns 0 for an exact length and `frames` otherwise. An exact input then never reaches the new warning, because the existing check has already judged it. Input without a checkable length, such as a pipe, has 0 frames and stays silent too.

The comparison needs some slack. A fixed margin alone is too strict for long recordings, where a small error in the bitrate adds up to many seconds. A share alone is too strict for short clips, where encoder padding is a noticeable part of the length. I take the larger of one second and one percent of the estimate, and warn only when the missing frames exceed it. The two limits meet at an estimate of 100 seconds: below that the second decides, above it the percentage does.

Take a 44100 Hz MP3 whose header gives 7938000 frames, which is 180 seconds, and which yields 4198320 frames. Today `exactLength` is false, so the condition in `writeInput` fails at its first term and nothing is reported. With the new comparison 3739680 frames are missing against a slack of 79380, so the user reads that the file ends early, with about 180 s expected and 95.2 s read, and that it may be truncated.

Now take a clip with an estimate of 441000 frames, 10 seconds, of which 430000 can be read. The 11000 missing frames are a quarter of a second, and the slack is 44100 frames, so there is no warning. Today there is none either. An input that yields more than its estimate gives a negative difference, which can never exceed the slack, and an estimate of 0 behaves the same way.

The moment of the warning needs care. The interface describes the one-file form as printing and drawing at once, so a warning from inside `writeInput` would probably land in the middle of a progress bar. I therefore let `writeInput` compose the text into a member, `earlyEnd_`, and have a separate method, `warnAboutEarlyEnd`, hand it to the listener. `runFile` calls that method after `listener.stopped()`. `assessmentError_` already works in a similar way, as a string kept by the writer.

In `runFile` I put the call just before `finishRanges`. That method is also given the input path and probably reports ranges that lie past the end of the audio. If an MP3 is cut off, that is often the reason such a range is never reached, so the cause should be read first. If reading or writing the tail throws, the catch block rethrows and the early-end warning is not given, which is fine because the run then ends with an error of its own.

For the text I prefer seconds to the frame counts that the truncation failure uses. The expected figure is an estimate, and a count exact to the frame would suggest a precision it does not have. `ranges::formatSeconds` already writes seconds with as few decimals as the value needs, so I round both lengths to tenths of a second and pass them through it. A warning requires more than a second of difference, so the two rounded figures can never come out equal. The header that declares the function becomes a direct include.

I considered giving the frame count back to `runFile` and composing the message there. It would work, but `runFile` would then need a variable outside the try block and would have to know about the slack. Keeping the decision in a free function beside the other helpers on `OpenedInput` leaves one line in `runFile`. The comment in `openRunInput` that says the frame count check is for the other formats also needs a second half, since an estimate now has a check of its own.

Callers need no change. The one-file command, the batch processor and the Python extension all go through `runFile` with a listener, so each of them receives the new message as it receives any other warning. The failure for a file that is shorter than an exact header keeps its condition and its wording. OUT is still written in the estimated case, and the result that `runFile` returns carries nothing new.

A test should use an MP3 with a length header and its second half cut off, and expect a successful run with exactly one early-end warning that names the input. It still has to be checked that libsndfile reports the header's length for such a file and not one derived from its reduced size. The same file uncut should give no such warning, and a WAV cut short should still fail and not merely warn. A recording listener could also pin the order, with the warning after `stopped()` and ahead of anything said about the ranges.

@@ -15,6 +15,7 @@
 #include "analysis/signal_store.h"
 #include "analysis/stoi.h"
 #include "host/ranges/range_spans.h"
+#include "host/ranges/time_text.h"
 #include "host/shared/host_error.h"
 #include "host/shared/input_file.h"
 #include "host/shared/integer_samples.h"
@@ -56,13 +57,17 @@
     SF_INFO info{};
     long long frames = 0;      // 0 when the input does not say
     bool exactLength = false;  // whether `frames` is a promise, not an estimate
+
+    // The length the header only estimates; 0 where it promises one or gives none.
+    long long estimatedFrames() const { return exactLength ? 0 : frames; }
 };
 
 OpenedInput openRunInput(const std::string& inputPath) {
     OpenedInput input;
     input.file = openInput(inputPath, input.info);
     // Some formats only estimate their length, and through a pipe a header may
-    // give none; the frame count check is for the others.
+    // give none; the frame count check is for the others. An input that ends
+    // far short of an estimate gets a warning (earlyEndWarning).
     const bool lengthKnown = inputHasCheckableLength(inputPath);
     input.exactLength = lengthKnown && (input.info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
     input.frames = lengthKnown && input.info.frames > 0 && input.info.frames != SF_COUNT_MAX
@@ -75,6 +80,34 @@
 // does not choose the container, refuses nothing and plans no range's end.
 long long promisedOutputFrames(const OpenedInput& input, long long tailFrames) {
     return input.exactLength && input.frames > 0 ? input.frames + tailFrames : 0;
+}
+
+// How far an input may fall short of its estimated length without a word: the
+// larger of the two. The seconds cover an encoder's padding in a short clip,
+// the share a bitrate that is slightly off over a long recording.
+constexpr double kEstimateSlackSeconds = 1.0;
+constexpr double kEstimateSlackShare = 0.01;
+
+// A length in seconds, rounded to a tenth: an estimate is no more exact.
+std::string secondsToTenths(long long frames, int sampleRateHz) {
+    constexpr ranges::Nanoseconds kTenth = ranges::kNanosecondsPerSecond / 10;
+    const double seconds = static_cast<double>(frames) / sampleRateHz;
+    return ranges::formatSeconds(std::llround(10.0 * seconds) * kTenth);
+}
+
+// The warning for an input that ended well before its estimated length, else
+// "". Only a warning: the estimate can be wrong for a file that is whole.
+std::string earlyEndWarning(const OpenedInput& input, const std::string& inputPath,
+                            long long framesRead) {
+    const int rate = input.info.samplerate;
+    const long long estimated = input.estimatedFrames();
+    const double missing = static_cast<double>(estimated - framesRead);
+    const double slack = std::max(kEstimateSlackSeconds * rate,
+                                  kEstimateSlackShare * static_cast<double>(estimated));
+    if (missing <= slack) return {};
+    return inputPath + ": ends early: about " + secondsToTenths(estimated, rate) +
+           " s expected, " + secondsToTenths(framesRead, rate) +
+           " s read; the file may be truncated";
 }
 
 // OUT's format, and the refusal of one that cannot hold the whole output.
@@ -145,6 +178,14 @@
         if (input.exactLength && input.frames > 0 && framesRead < input.frames)
             throw failure(inputPath + ": the file is truncated (" + std::to_string(framesRead) +
                           " of " + std::to_string(input.frames) + " frames readable)");
+        // Kept for warnAboutEarlyEnd(): the progress may still be on show here.
+        earlyEnd_ = earlyEndWarning(input, inputPath, framesRead);
+    }
+
+    // Once writing has ended: that IN stopped well short of the length its
+    // header estimates, if it did.
+    void warnAboutEarlyEnd() {
+        if (!earlyEnd_.empty()) listener_.warning(earlyEnd_);
     }
 
     // `frames` frames of silence after IN, so that grains ring out.
@@ -249,6 +290,7 @@
     std::optional<FileRanges> ranges_;
     std::vector<float> inputPiece_;  // with ranges, IN's piece as the module got it
     std::optional<RunAssessment> assessment_;
+    std::string earlyEnd_;  // the warning about IN's length, empty: none
     std::string assessmentError_;
     long long inputNonFinite_ = 0;
     FileRunResult result_;
@@ -306,6 +348,8 @@
         throw;
     }
     listener.stopped();
+    // Before the ranges: an early end can be why one of them was not reached.
+    writer.warnAboutEarlyEnd();
     if (ranges) writer.finishRanges(*ranges, inputPath);
 
     // OUT is written whatever the measurement says; one that cannot be made,
